Registering or unregistering a file type rewrites the user's mimeapps.list and our desktop entry. uCommon::Write_File now requires each write to state its kind and the reading it was made from, and this code passes neither. It also takes a file it cannot open for an empty one, so a user's defaults can be overwritten unseen.

Both operations should leave a file alone when it changed after it was read, and write nothing when either file exists but is unreadable or too large. Deletions need the same care. Every such refusal, and every failed deletion, should give its reason. Lookups should keep skipping files they cannot read.

The starting point is the call `uCommon::Write_File(Name, Bytes, &Reason)`. The function takes a `uWrite_Door::TKind` and a `uCommon::TBase` between the name and the bytes, so this call does not match the declaration. The quickest repair is to pass `TKind::Other` and some `TBase` that compiles. The base has a meaning, though, and this code has to be able to state it truthfully.

`TBase` offers two honest answers: the writer read nothing of the file it replaces, or it read exactly these bytes. Registration clearly belongs to the second group. It reads mimeapps.list, changes one default and writes the whole list back. It also reads the desktop entry for the remembered defaults before it rewrites that entry. Any of the `Unread` reasons would be false here, and `TBase::Of_File` is meant for a user who has already answered "Overwrite".

mimeapps.list is shared with the desktop's settings and with other applications, so a change by someone else between our read and our write is a real possibility. Today nothing in these lines notices it. The bytes in `Mimeapps` are a snapshot, and the helper that writes them receives only a name and the new content.

The second weakness is in `Read_File`. When `F.open` fails it returns an empty `QByteArray`, which is also what a missing file gives. Only the size check sets `Too_Large`, and `Read_Mimeapps` looks at nothing else. A list that exists but cannot be opened therefore passes as an empty list, and the operation continues as if the user had no defaults.

Take a mimeapps.list holding `[Default Applications]` and `text/html=web.desktop`, with read permission removed but its folder still writable. Under the present lines `Read_Mimeapps` returns true with empty bytes, and `Set_Default` is then applied to nothing. The content handed to the write has our line but no `text/html` line. Because the write replaces the file as a whole, permission on the old file would probably not stop it. Under the new lines `Reason` is filled, and `Register_File_Type` returns false before it writes anything, with the path, a colon and the system's words in `Error`.

The desktop entry has the same gap with a different loss. `Read_Previous` reads it through the same function and ignores the size flag completely. An entry that cannot be read gives an empty map, and the rewritten entry then forgets the defaults that unregistering should restore. Both files therefore go through the same strict read, and a desktop entry over the bound now stops the operation just as a large list already does.

I want a reading to be one value: the name, the bytes, whether a file was there, and why it was not read. `TReading` holds these, and `Read_File` returns it. Lookups take only `.Bytes`, so an unreadable file still counts as empty for them. Another bool out-parameter beside `Too_Large` would be smaller, but it would leave the name, the bytes and the flags travelling separately, and a write could then be paired with the wrong reading.

`Found` is needed because of how `TBase::Read` treats an empty hash: it means that no file was there, and a file present at the write belongs to another program. A missing list must therefore give an empty hash, while an existing file of zero bytes should give the hash of its content. `Base_Of` makes that distinction. I expect `Content_Hash` of no bytes to be non-empty, since it also tracks a size, but this should be confirmed with a test.

For opening I use `uCommon::Open_Regular_File`, which supplies the reason and refuses a pipe or a folder without waiting on it. The read asks for `Max_File_Bytes + 1` bytes. A result longer than `Max_File_Bytes` means the file is too large, and this also covers a file that grows after it is opened. The present code would cut such a file at the bound and carry on. The message for a large list stays the path followed by ": the file is too large."

Now the concurrent case. Suppose the list is read as `[Default Applications]` alone, and another program adds `text/html=web.desktop` before our write. The present helper has no way to tell, because it is given no reading. With the new lines the hash passed in the base is that of the header line alone, the file holds other bytes, and `uCommon::Write_File` refuses. The other program's line survives and the caller gets false. I do not retry automatically, because a second attempt by the user starts from a fresh reading anyway.

A refusal is already a whole message, made of a heading, "|" and the file, so putting the path in front would garble it. `Write_File` therefore asks `Refusal_Of` after a failure and uses that text as it is; any other failure keeps the present form of path, colon and reason. I could switch everything to `Write_Failure_Text`, but that would change ordinary error texts for no need. How the options dialog displays the "|" form still has to be checked.

Deletion needs its own path because `QFile::remove` passes no door and no base. Unregistering removes the list when it becomes empty, and removes the desktop entry when no type uses it. `Remove_File` accepts a file that is already gone, then applies the same refusal check, then removes. It also fills a gap in reporting: a failed removal of the list gives only the file's name today, and a failed removal of the entry gives no text at all. There is still a tiny gap between the check and the removal, which I accept.

`Unregister_File_Type` currently reads the desktop entry twice, once for the map and again for the lines to keep. With one base per write that is wrong, since the two reads could see different files, so both now come from `Desktop.Bytes`. The list is still handled first, so a refusal on the entry can leave the list already restored. That is tolerable: the entry still holds the remembered value, so repeating the call computes the same list, skips its write and goes on to the entry. Register keeps its order of entry first, then list.

Tests should pin down the following: an unreadable or oversized file of either kind makes both operations return false with both files byte for byte unchanged; a missing list is still created; a zero-byte list can still be registered into; and a register followed by an unregister still restores the previous default. A folder standing in place of mimeapps.list is a convenient unreadable case, because it also works when the tests run as root. The concurrent change is hard to time from outside, and the base itself is probably already covered by the file utility tests.

@@ -96,40 +96,87 @@
 // Defaults lists and desktop entries are a few kilobytes; a larger file is none the program edits.
 constexpr qint64 Max_File_Bytes = 4 << 20;
 
-// The file's bytes; empty when it is missing, unreadable or larger than the bound (Too_Large set).
-QByteArray Read_File(const QString &Name, bool *Too_Large = nullptr)
-{
+// What one reading of a file found. Other programs write these files too, so a write or a removal
+// names the reading it was made from and is refused when the file holds something else by then.
+struct TReading {
+    QString Name;
+    QByteArray Bytes;    // empty when the file is missing, empty or not read
+    bool Found = false;  // a file was there
+    QString Reason;      // not empty: the file is there but was not read, and this says why
+};
+
+// Lookups take the Bytes alone, so a file that was not read counts as an empty one for them.
+TReading Read_File(const QString &Name)
+{
+    TReading R;
+    R.Name = Name;
     QFile F(Name);
-    if (!F.open(QIODevice::ReadOnly))
-        return QByteArray();
-    if (F.size() > Max_File_Bytes) {
-        if (Too_Large)
-            *Too_Large = true;
-        return QByteArray();
-    }
-    // The read is bounded again, since the file can grow after its size was checked.
-    return F.read(Max_File_Bytes);
-}
-
-// The user's defaults list, or False with the reason when it is too large to be edited safely.
-bool Read_Mimeapps(QByteArray &Bytes, QString *Error)
-{
-    bool Too_Large = false;
-    Bytes = Read_File(Mimeapps_File(), &Too_Large);
-    if (Too_Large && Error)
-        *Error = Mimeapps_File() + QStringLiteral(": the file is too large.");
-    return !Too_Large;
-}
-
-bool Write_File(const QString &Name, const QByteArray &Bytes, QString *Error)
-{
-    // The folder is made first. A failure there shows up as the write's error.
-    QDir().mkpath(QFileInfo(Name).absolutePath());
-    QString Reason;
-    if (uCommon::Write_File(Name, Bytes, &Reason))
+    R.Found = F.exists();
+    if (!R.Found || !uCommon::Open_Regular_File(F, &R.Reason))
+        return R;
+    // One byte past the bound is asked for, which also catches a file that grows meanwhile.
+    const QByteArray Bytes = F.read(Max_File_Bytes + 1);
+    if (F.error() != QFileDevice::NoError)
+        R.Reason = F.errorString();
+    else if (Bytes.size() > Max_File_Bytes)
+        R.Reason = QStringLiteral("the file is too large.");
+    else
+        R.Bytes = Bytes;
+    return R;
+}
+
+// Reads a file that is to be written back. False with the reason when it is there but was not
+// read: the write would lose what it holds.
+bool Read_For_Write(const QString &Name, TReading &Reading, QString *Error)
+{
+    Reading = Read_File(Name);
+    if (Reading.Reason.isEmpty())
         return true;
     if (Error)
-        *Error = Name + QStringLiteral(": ") + Reason;
+        *Error = Name + QStringLiteral(": ") + Reading.Reason;
+    return false;
+}
+
+// An empty hash stands for a missing file; an empty file has the hash of its no bytes.
+uCommon::TBase Base_Of(const TReading &Old)
+{
+    return uCommon::TBase::Read(Old.Name, Old.Found ? uCommon::Content_Hash(Old.Bytes) : QByteArray());
+}
+
+// Empty when the file that was read may be replaced or removed now; otherwise the whole message.
+QString Refusal_Of(const TReading &Old)
+{
+    const QString Refusal = uWrite_Door::Refusal(Old.Name, uWrite_Door::TKind::Other);
+    return Refusal.isEmpty() ? Base_Of(Old).Refusal(Old.Name) : Refusal;
+}
+
+// Replaces the file that was read as Old.
+bool Write_File(const TReading &Old, const QByteArray &Bytes, QString *Error)
+{
+    // The folder is made first. A failure there shows up as the write's error.
+    QDir().mkpath(QFileInfo(Old.Name).absolutePath());
+    QString Reason;
+    if (uCommon::Write_File(Old.Name, uWrite_Door::TKind::Other, Base_Of(Old), Bytes, &Reason))
+        return true;
+    if (Error) {
+        // A refusal names the file itself; any other reason gets the name in front.
+        const QString Refusal = Refusal_Of(Old);
+        *Error = Refusal.isEmpty() ? Old.Name + QStringLiteral(": ") + Reason : Refusal;
+    }
+    return false;
+}
+
+// Removes the file that was read as Old; one that is gone already is no failure.
+bool Remove_File(const TReading &Old, QString *Error)
+{
+    QFile F(Old.Name);
+    if (!F.exists())
+        return true;
+    const QString Refusal = Refusal_Of(Old);
+    if (Refusal.isEmpty() && F.remove())
+        return true;
+    if (Error)
+        *Error = Refusal.isEmpty() ? Old.Name + QStringLiteral(": ") + F.errorString() : Refusal;
     return false;
 }
 
@@ -165,16 +212,16 @@
 }
 
 // The defaults Tarnelo replaced, by type key, as kept in its desktop entry.
-QMap<QString, QString> Read_Previous()
+QMap<QString, QString> Read_Previous(const QByteArray &Entry)
 {
     QMap<QString, QString> Previous;
-    for (const TLine &L : Split_Lines(Read_File(Desktop_File()))) {
+    for (const TLine &L : Split_Lines(Entry)) {
         const QString T = QString::fromUtf8(L.Text);
         if (!T.startsWith(Previous_Prefix))
             continue;
         const qsizetype Eq = T.indexOf(u'=');
         // The key is the text between the prefix and the first "=", and the value is the rest,
-        // untrimmed. A missing desktop entry gives an empty map.
+        // untrimmed. A missing desktop entry has no bytes and gives an empty map.
         if (Eq > 0)
             Previous.insert(T.mid(Previous_Prefix.size(), Eq - Previous_Prefix.size()), T.mid(Eq + 1));
     }
@@ -345,7 +392,7 @@
     if (!T)
         return QString();
     for (const QString &File : Mimeapps_Files()) {
-        const QString Id = First_Id(Default_Of(Read_File(File), T->Mime));
+        const QString Id = First_Id(Default_Of(Read_File(File).Bytes, T->Mime));
         if (!Id.isEmpty())
             return Id;
     }
@@ -365,8 +412,8 @@
             List.append(Id.trimmed());
     };
     Add(Get_Associated_Command(Ext));
-    Add(First_Id(Read_Previous().value(T->Key)));
-    const QList<TLine> Lines = Split_Lines(Read_File(Mimeapps_File()));
+    Add(First_Id(Read_Previous(Read_File(Desktop_File()).Bytes).value(T->Key)));
+    const QList<TLine> Lines = Split_Lines(Read_File(Mimeapps_File()).Bytes);
     const qsizetype G = Find_Group(Lines, Added_Group);
     const qsizetype K = G < 0 ? -1 : Find_Key(Lines, G, T->Mime);
     if (K >= 0)
@@ -375,7 +422,7 @@
     for (const QString &Dir : Application_Dirs()) {
         const QStringList Entries = QDir(Dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString &Entry : Entries) {
-            for (const TLine &L : Split_Lines(Read_File(Dir + u'/' + Entry))) {
+            for (const TLine &L : Split_Lines(Read_File(Dir + u'/' + Entry).Bytes)) {
                 // "MimeType=" is 9 bytes, and the type must match a list item exactly. The first
                 // matching line ends that file's scan.
                 if (L.Text.startsWith("MimeType=") &&
@@ -389,24 +436,26 @@
 }
 
 // The desktop entry is written before the defaults list, so a failed entry write leaves the list
-// untouched. An unknown extension gives false with no error text.
+// untouched. An unknown extension gives false with no error text. Both files are read before either
+// is written, and one that is there but can not be read stops the whole step.
 bool Register_File_Type(const QString &Ext, const QString &ExePath, const QString &IconFile, QString *Error)
 {
     const TFile_Type *T = File_Type_Of(Ext);
     if (!T)
         return false;
-    QByteArray Mimeapps;
-    if (!Read_Mimeapps(Mimeapps, Error))
+    TReading Mimeapps;
+    TReading Desktop;
+    if (!Read_For_Write(Mimeapps_File(), Mimeapps, Error) || !Read_For_Write(Desktop_File(), Desktop, Error))
         return false;
-    QMap<QString, QString> Previous = Read_Previous();
-    const QList<TLine> Lines = Split_Lines(Mimeapps);
+    QMap<QString, QString> Previous = Read_Previous(Desktop.Bytes);
+    const QList<TLine> Lines = Split_Lines(Mimeapps.Bytes);
     const qsizetype G = Find_Group(Lines, Default_Group);
     const qsizetype K = G < 0 ? -1 : Find_Key(Lines, G, T->Mime);
     // The default replaced now is the one to give back later; an own default replaces nothing.
     if (K >= 0 && !Previous.contains(T->Key) && First_Id(Value_Of(Lines.at(K))) != Desktop_Id)
         Previous.insert(T->Key, Value_Of(Lines.at(K)));
-    return Write_File(Desktop_File(), Desktop_Entry(ExePath, IconFile, Previous), Error) &&
-           Write_File(Mimeapps_File(), Set_Default(Mimeapps, T->Mime, Desktop_Id), Error);
+    return Write_File(Desktop, Desktop_Entry(ExePath, IconFile, Previous), Error) &&
+           Write_File(Mimeapps, Set_Default(Mimeapps.Bytes, T->Mime, Desktop_Id), Error);
 }
 
 bool Unregister_File_Type(const QString &Program, const QString &Ext, QString *Error)
@@ -414,10 +463,11 @@
     const TFile_Type *T = File_Type_Of(Ext);
     if (!T)
         return false;
-    QByteArray Mimeapps;
-    if (!Read_Mimeapps(Mimeapps, Error))
+    TReading Mimeapps;
+    TReading Desktop;
+    if (!Read_For_Write(Mimeapps_File(), Mimeapps, Error) || !Read_For_Write(Desktop_File(), Desktop, Error))
         return false;
-    QMap<QString, QString> Previous = Read_Previous();
+    QMap<QString, QString> Previous = Read_Previous(Desktop.Bytes);
     const bool Had_Previous = Previous.contains(T->Key);
     const QString Old = Previous.take(T->Key);
     QByteArray New;
@@ -425,40 +475,33 @@
     // the remembered value is put back, or the key is removed. take() drops the type from the map
     // rewritten below.
     if (!Program.trimmed().isEmpty() && !Is_Own(Program) && !(Had_Previous && First_Id(Old) == Program))
-        New = Set_Default(Mimeapps, T->Mime, Program);
+        New = Set_Default(Mimeapps.Bytes, T->Mime, Program);
     else if (Had_Previous)
-        New = Set_Default(Mimeapps, T->Mime, Old);
+        New = Set_Default(Mimeapps.Bytes, T->Mime, Old);
     else
-        New = Remove_Default(Mimeapps, T->Mime);
-    if (New != Mimeapps) {
+        New = Remove_Default(Mimeapps.Bytes, T->Mime);
+    if (New != Mimeapps.Bytes) {
         // Emptied, the file goes: it was made with the line that is now taken out.
-        if (New.isEmpty()) {
-            // On failure the error is only the file's name.
-            if (!QFile::remove(Mimeapps_File())) {
-                if (Error)
-                    *Error = Mimeapps_File();
-                return false;
-            }
-        } else if (!Write_File(Mimeapps_File(), New, Error)) {
+        const bool Done = New.isEmpty() ? Remove_File(Mimeapps, Error) : Write_File(Mimeapps, New, Error);
+        if (!Done)
             return false;
-        }
     }
     // The desktop entry stays while any type still opens with it.
     bool Still_Used = false;
     for (const TFile_Type &Other : File_Types())
         Still_Used = Still_Used || First_Id(Default_Of(New, Other.Mime)) == Desktop_Id;
     if (!Still_Used)
-        return !QFile::exists(Desktop_File()) || QFile::remove(Desktop_File());
+        return Remove_File(Desktop, Error);
     // Keep the entry's own lines and rewrite the remembered defaults.
     QByteArray Entry;
-    // The entry is read again. Its lines without the prefix are kept and the remaining remembered
-    // defaults are appended with LF.
-    for (const TLine &L : Split_Lines(Read_File(Desktop_File())))
+    // The lines come from the same reading as the remembered defaults. Those without the prefix are
+    // kept and the remaining remembered defaults are appended with LF.
+    for (const TLine &L : Split_Lines(Desktop.Bytes))
         if (!QString::fromUtf8(L.Text).startsWith(Previous_Prefix))
             Entry += L.Text + L.End;
     for (auto It = Previous.cbegin(); It != Previous.cend(); ++It)
         Entry += (Previous_Prefix + It.key() + u'=' + It.value() + u'\n').toUtf8();
-    return Write_File(Desktop_File(), Entry, Error);
+    return Write_File(Desktop, Entry, Error);
 }
 
 void Notify_Association_Changed()
